Several display-building tests call a method on the object they look up by name before they check that the lookup found anything. If a tree is built wrongly, the test program probably crashes instead of reporting a failed check, and the tests after it never run. A missing or wrongly typed object should instead fail the test that looks it up, with a message that says what is wrong. Checks that do not need that object should still be reported. A build script that leaves the old screen in place should be reported too.

The tests in BuildTest describe a tree in script, build it and then look objects up by name to compare the result. The weak point is the lookup. FindChildByName returns a pointer that is null when no object has the name, and both tests that need 'outer' write StageOf().FindChildByName("outer")->AsContainer() in one expression. The ASSERT_NE(outer, nullptr) comes on the next line, after the pointer has already been used.

So the assertion covers only half of what it seems to cover. It catches an 'outer' that exists but is no container, because DisplayObject::AsContainer answers nullptr by default. It does not catch a missing 'outer', since AsContainer is virtual and calling it through a null pointer is undefined behaviour, in practice most likely a segmentation fault. The same happens with FindChildByName("deep")->GetParent()->GetName() and with FindChildByName("picture")->IsVisible(), which have no assertion at all.

This matters here more than it might elsewhere, because a missing object is the failure these tests exist to find. If a change to the builder drops a nested table, the lookup for it comes back null. A crash then hides the name that was missing, and it also stops the remaining tests in the same process.

I could put an ASSERT_NE between each lookup and its use, and that would remove the crash. The message would then only say that a pointer is null, though, and the reader would still have to work out what the tree looked like. I prefer two small helpers in the fixture beside ChildNames. FindOnStage looks up any object and, when there is none, records a failure with the name and the names of the stage's direct children. FindContainer builds on it and also records a failure when the object is no container, giving its type name. Both still return null, so the test body keeps its ASSERT_NE to stop there, because a helper that returns a value cannot use a fatal assertion itself.

Take the nested tree as an example. Suppose the stage ends up holding only 'last'. Today the comparison of the stage's children reports the difference, and the next line then calls AsContainer on a null pointer. With FindContainer, the same comparison fails first, then the message says that there is no object named 'outer' under the stage, whose children are { "last" }, and ASSERT_NE ends this test alone. If 'outer' came out as a Bitmap, the present assertion would report just a null pointer, while the helper says that 'outer' is a Bitmap and not a container.

The order of the checks needs care as well. ASSERT_NE returns from the test body, so whatever follows it is lost. In the unknown-type test, the stage's child list, the 'orphan' lookup, the construction depth and the log count all come after the assertion on 'outer', yet none of them needs 'outer'. I want them to run first, since the log count for 'NoSuchType' and the depth are probably the best clues to why the tree is wrong. The nested test gets the same treatment for its depth check.

For 'deep', I want to keep the statement that its parent is 'inner' without another unchecked chain of calls. Looking up 'inner' as a container and comparing deep->GetParent() with that pointer does this, and it is slightly stricter than comparing names, because it ties 'deep' to one particular object. It also lets me compare the children of 'inner' with the single name 'deep', which the script text already determines.

There is a related case in Build. StageOf reads the current top state, so if the script stops before InsertState(false) takes effect, every lookup afterwards searches the empty stage of 'screen'. I can remember the stage's address before the script runs and expect a different one afterwards. The old state is still on top while the new one is created, so the two addresses cannot coincide. An EXPECT_NE is enough, because the lookups that follow are now safe.

The widget test has a subtler form of the problem. Its queries on 'picture' are meant to show the neutral answer for a bitmap, but the comment above the test says that a missing name gets the same answers. If 'picture' were never built, the label and toggle checks would pass for the wrong reason, and only the visibility line at the end would notice, by crashing. Looking up 'picture' directly after Build settles that it exists before any answer is read, and the same pointer serves the visibility check at the end.

None of this changes what the tests expect of a correct program: the trees, the log count, the depth and the neutral answers stay as they are. The ordinary run passes through the same comparisons, and the helpers only speak up when a lookup fails. To confirm the failure path by hand, it is enough to misspell one name in a lookup for a moment and read the message.

@@ -19,17 +19,40 @@
   // StageOf reads the current top state, so after Build it is the stage of 'built'.
   Stage& StageOf() { return game_->GetTopState()->GetStage(); }
   void Build(const std::string& children) {
+    const Stage* before = &StageOf();
     // Build runs the steps a state script uses, in order: create the state, make the hierarchy
     // under it, finish it with PostStateCreate, then InsertState(false) puts it in place of the
     // state below.
     Lua("CreateState({type = 'ProbeState', name = 'built'}); MakeDisplayHierarchy{ " + children +
         " }; PostStateCreate({type = 'ProbeState', name = 'built'}); InsertState(false)");
+    // Otherwise the checks that follow would look at the empty stage of 'screen'.
+    EXPECT_NE(&StageOf(), before) << "the script did not put 'built' in place of the old screen";
   }
   // Only direct children are listed, in child order.
   std::vector<std::string> ChildNames(DisplayObjectContainer& container) {
     std::vector<std::string> names;
     for (int i = 0; i < container.ChildCount(); ++i) names.push_back(container.ChildAt(i)->GetName());
     return names;
+  }
+  // The object of that name anywhere under the stage. Null, with a test failure that lists the
+  // stage's direct children, when there is none; callers still ASSERT before they use it.
+  DisplayObject* FindOnStage(const std::string& name) {
+    DisplayObject* object = StageOf().FindChildByName(name);
+    if (!object) {
+      ADD_FAILURE() << "no object named '" << name << "' under the stage, whose children are "
+                    << testing::PrintToString(ChildNames(StageOf()));
+    }
+    return object;
+  }
+  // The same for a container; an object of that name that is no container is a failure too.
+  DisplayObjectContainer* FindContainer(const std::string& name) {
+    DisplayObject* object = FindOnStage(name);
+    if (!object) return nullptr;
+    DisplayObjectContainer* container = object->AsContainer();
+    if (!container) {
+      ADD_FAILURE() << "'" << name << "' is a " << object->GetTypeName() << ", not a container";
+    }
+    return container;
   }
 };
 
@@ -39,12 +62,17 @@
   Build("KivContainer{ name = 'outer', KivBitmap{ name = 'picture' }, KivContainer{ name = 'inner', "
         "KivBitmap{ name = 'deep' } } }, KivBitmap{ name = 'last' }");
   EXPECT_EQ(ChildNames(StageOf()), (std::vector<std::string>{"outer", "last"}));
-  auto* outer = StageOf().FindChildByName("outer")->AsContainer();
+  EXPECT_EQ(game_->ConstructionDepth(), 0u);
+  auto* outer = FindContainer("outer");
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(ChildNames(*outer), (std::vector<std::string>{"picture", "inner"}));
   // FindChildByName reaches grandchildren: 'deep' sits under 'inner', which sits under 'outer'.
-  EXPECT_EQ(StageOf().FindChildByName("deep")->GetParent()->GetName(), "inner");
-  EXPECT_EQ(game_->ConstructionDepth(), 0u);
+  auto* inner = FindContainer("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(ChildNames(*inner), (std::vector<std::string>{"deep"}));
+  DisplayObject* deep = FindOnStage("deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->GetParent(), inner);
 }
 
 // An object of an unregistered type is not created, and its own child 'orphan' is dropped with it.
@@ -54,13 +82,14 @@
   Build("KivContainer{ name = 'outer', KivBitmap{ name = 'before' }, "
         "function() DoDisplayObject({ typename = 'NoSuchType', name = 'ghost', "
         "KivBitmap{ name = 'orphan' } }) end, KivBitmap{ name = 'after' } }, KivBitmap{ name = 'top' }");
-  auto* outer = StageOf().FindChildByName("outer")->AsContainer();
+  // The checks that do not need 'outer' come first, so they are reported even when it is missing.
+  EXPECT_EQ(log.Count("unknown display type 'NoSuchType'"), 1u);
+  EXPECT_EQ(game_->ConstructionDepth(), 0u);
+  EXPECT_EQ(ChildNames(StageOf()), (std::vector<std::string>{"outer", "top"}));
+  EXPECT_EQ(StageOf().FindChildByName("orphan"), nullptr);
+  auto* outer = FindContainer("outer");
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(ChildNames(*outer), (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(ChildNames(StageOf()), (std::vector<std::string>{"outer", "top"}));
-  EXPECT_EQ(StageOf().FindChildByName("orphan"), nullptr);
-  EXPECT_EQ(game_->ConstructionDepth(), 0u);
-  EXPECT_EQ(log.Count("unknown display type 'NoSuchType'"), 1u);
 }
 
 // A bitmap is no container, so its child 'inside' is dropped while 'next' still lands on the stage
@@ -118,6 +147,9 @@
 // object.
 TEST_F(BuildTest, WidgetFunctionsGiveNeutralAnswersForOtherObjects) {
   Build("KivBitmap{ name = 'picture' }");
+  // A missing name gets the same neutral answers, so the bitmap must be there before they count.
+  DisplayObject* picture = FindOnStage("picture");
+  ASSERT_NE(picture, nullptr);
   Lua("gLabel = KivGetLabel('picture'); gToggle = KivGetButtonToggleState('picture') and 1 or 0;"
       "gSlider = KivGetSliderValue('nothing'); KivSetCancelButton('picture'); KivSetDefaultButton('nothing');"
       "SetVisibleDisplayObject('picture', false)");
@@ -125,7 +157,7 @@
   EXPECT_EQ(Number("gToggle"), 0);
   EXPECT_EQ(Number("gSlider"), 0);
   EXPECT_EQ(StageOf().GetCancelButton(), nullptr);
-  EXPECT_FALSE(StageOf().FindChildByName("picture")->IsVisible());
+  EXPECT_FALSE(picture->IsVisible());
 }
 
 }  // namespace ShellTests
